The judgements about whether one thread keeps up are worked out while holding the mutex that the listener's thread needs to report an arrival or a full queue. Whenever pictures wait, cannotKeepUp allocates memory and selects medians under that lock after a unit, which is just when the decoder is already behind. decodingAgainCostsLess does the same. In both, please keep the lock only for reading the shared state, so that the listener's thread waits for neither an allocation nor a median. The verdicts and the reported rates must stay as they are.

The watch is shared by two threads. Arrivals and full queues are reported on the listener's thread, and the decoding thread does everything else, including asking cannotKeepUp after a unit. Both sides go through mutex_, so whatever the decoding thread does while holding it is time the listener may spend blocked instead of queueing what comes in.

Today cannotKeepUp takes a lock_guard on its first line and holds it until it returns. When nothing waits, that is harmless, because the function returns after a few comparisons. When something waits, it calls decodingRateLocked and usually streamRateLocked. Each of them calls median, which builds a fresh std::vector and runs nth_element over it. If both rates are known, the sustained rate is worked out as well. All of this happens inside the same critical section.

The timing is the awkward part. The expensive path runs exactly when pictures are waiting, so the listener is held up most often when the decoder is under pressure. A stream with several slices per picture makes it worse, since the question is asked after each unit and not once per picture. decodingAgainCostsLess has the same shape, with one lock_guard around two medians and the arithmetic that follows. I do not claim that the delay is large, only that an allocation has no place under a lock shared with the receiving side.

What the judgements need from the shared state is small: the counters, two flags, and the last window entries of decodeTimes_ and intervals_. Everything after that is arithmetic on values that no other thread has to see. So I copy those entries under the lock, release it, and compute the medians on the copies. limits_ is const, so it can be read without the lock.

Copying into a new vector under the lock would still allocate there. I therefore introduce a small file-local class, Recent, whose constructor reserves room for window values. It is constructed while the mutex is free, and its copy function then only assigns into that room. In cannotKeepUp this means releasing the lock after the cheap checks, constructing the two copies, and taking the lock again to fill them. Constructing them at the top would avoid the second acquisition, but it would add two allocations to the usual case where nothing waits, and that case has none today.

One detail in the present conditions has to survive. decodingRateLocked compares minPictures with the size of the whole decodeTimes_ deque, not with the number of values the median uses. The deque can hold more than window entries, because the sustained rate sums over sustainedWindow of them. If Recent only knew the size of its copy, limits with minPictures above window would stop giving a decoding rate. So copy records the size of the source, and known returns it for the comparison with minPictures.

The two rate formulas move into decodingRateOf and streamRateOf, which work on a Recent and the limits. Their conditions stay different on purpose: the decoding rate needs a median above zero, while the stream rate needs one of at least together. decodingRateLocked and streamRateLocked remain as thin wrappers over these functions, so each rule is written once. The wrappers still compute under the lock, which I accept because the rate accessors appear to serve only the decoder's log line, and the header describes them that way.

The sustained rate needs no copy, since it is a plain sum without allocation. I call sustainedDecodingRate for it, which takes the mutex itself and therefore has to be called with the lock released. I also call it only when the typical rate is not already below the stream's, because its answer cannot change the verdict otherwise. Bringing the sum into the copying section would run it even when the backlog or the typical rate already decides.

Splitting one critical section into several raises the question of consistency. The decode times and begun_ change only on the decoding thread, which is the thread asking, so they cannot move between the sections. The listener can slip in an arrival after waiting is read, in which case the intervals are one picture newer than the count. It can also report a full queue in that gap, and then the next call sees it. Either would have been seen by the next call today as well, had the listener been blocked until this one finished. The verdict flag is still written with the lock held.

Take a decoder that needs 40 ms for each picture, a stream with 33 ms between pictures, 12 pictures decoded, enough arrivals, three pictures waiting and the default limits. The decoding rate is 25 and the stream rate about 30.3. The backlog takes 0.12 s, well within the two seconds of maxCatchUp, so the first test does not decide. The comparison of 25 with 30.3 does, and the answer is true. The present lines get there with two vector allocations and two selections under the mutex. The new lines reach the same true while copying at most 60 durations under it.

For decodingAgainCostsLess, take the same paces with sinceKey 20 and keyInterval 60. Decoding again costs 20 times 0.04 divided by 2, which is 0.4 s. Waiting costs 40 pictures at about 0.007 s each, which is 0.28 s, so the answer is false both before and after. With a full queue the lateness is the whole 0.04 s, waiting costs 1.6 s, and the answer is true. This is why the flag has to be read in the same section as the copies. I keep it in a local named full and use that in the lateness expression instead of reading queueFull_ without the lock.

I considered keeping scratch vectors as members, which would avoid the allocations altogether, but that changes the class declaration for a small gain. A thread_local scratch buffer would avoid touching the declaration, yet it would leave the selection under the lock unless the sections were split anyway. One consequence of reserving up front is that a very large window now costs that much memory as soon as a judgement needs medians, even if few pictures have been seen. The default is 30, so I accept that.

The existing tests pin the verdicts, and they should pass unchanged, since no threshold or comparison moves. A useful addition would be a case with minPictures above window, which guards the distinction behind known. Another would be a run with arrivals reported from a second thread while the first one decodes and judges, ideally under a thread sanitizer. Asserting how long the lock is held would be fragile, so I would leave that to review.

@@ -9,13 +9,46 @@
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The median of the last `count` values.
-template <typename Values>
-Duration median(const Values& values, size_t count) {
-    std::vector<Duration> last(values.end() - static_cast<std::ptrdiff_t>(std::min(count, values.size())), values.end());
-    auto middle = last.begin() + static_cast<std::ptrdiff_t>(last.size() / 2);
-    std::nth_element(last.begin(), middle, last.end());
-    return *middle;
+// A copy of the last `count` values, so that they can be judged without the lock: the listener's thread
+// needs it to tell an arrival, and should wait neither for an allocation nor for a median.
+class Recent {
+public:
+    // Makes the room, so that copying allocates nothing: to be constructed before the lock is taken.
+    explicit Recent(size_t count) : count_(count) { last_.reserve(count); }
+
+    template <typename Values>
+    void copy(const Values& values) {
+        known_ = values.size();
+        last_.assign(values.end() - static_cast<std::ptrdiff_t>(std::min(count_, known_)), values.end());
+    }
+
+    // How many values there were to copy from, which may be more than `count`.
+    size_t known() const { return known_; }
+
+    // The median of the copied values, which it reorders.
+    Duration median() {
+        auto middle = last_.begin() + static_cast<std::ptrdiff_t>(last_.size() / 2);
+        std::nth_element(last_.begin(), middle, last_.end());
+        return *middle;
+    }
+
+private:
+    size_t count_;
+    size_t known_ = 0;
+    std::vector<Duration> last_;
+};
+
+// Pictures a second, 0 where not known yet.
+double decodingRateOf(Recent& decodeTimes, const KVDecodeRateWatch::Limits& limits) {
+    if (decodeTimes.known() < limits.minPictures) return 0;
+    const Duration typical = decodeTimes.median();
+    return typical > Duration::zero() ? 1.0 / seconds(typical) : 0;
+}
+
+double streamRateOf(Recent& intervals, const KVDecodeRateWatch::Limits& limits) {
+    if (intervals.known() < limits.minPictures) return 0;
+    const Duration typical = intervals.median();
+    return typical >= limits.together ? 1.0 / seconds(typical) : 0;
 }
 }  // namespace
 
@@ -58,9 +91,9 @@
 }
 
 double KVDecodeRateWatch::decodingRateLocked() const {
-    if (decodeTimes_.size() < limits_.minPictures) return 0;
-    const Duration typical = median(decodeTimes_, limits_.window);
-    return typical > Duration::zero() ? 1.0 / seconds(typical) : 0;
+    Recent decodeTimes(limits_.window);
+    decodeTimes.copy(decodeTimes_);
+    return decodingRateOf(decodeTimes, limits_);
 }
 
 double KVDecodeRateWatch::sustainedDecodingRateLocked() const {
@@ -72,38 +105,60 @@
 }
 
 double KVDecodeRateWatch::streamRateLocked() const {
-    if (intervals_.size() < limits_.minPictures) return 0;
-    const Duration typical = median(intervals_, limits_.window);
-    return typical >= limits_.together ? 1.0 / seconds(typical) : 0;
+    Recent intervals(limits_.window);
+    intervals.copy(intervals_);
+    return streamRateOf(intervals, limits_);
 }
 
 bool KVDecodeRateWatch::cannotKeepUp() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (cannotKeepUp_) return true;
     // A full queue is judged only once the decoder has shown its pace.
     if (queueFull_ && begun_ >= limits_.minPictures) return cannotKeepUp_ = true;
     const uint64_t waiting = arrived_ - std::min(arrived_, begun_);
     if (waiting == 0) return false;  // the usual case, judged without a median
-    const double decoding = decodingRateLocked();
+    lock.unlock();
+
+    Recent decodeTimes(limits_.window), intervals(limits_.window);
+    lock.lock();
+    decodeTimes.copy(decodeTimes_);
+    intervals.copy(intervals_);
+    lock.unlock();
+
+    const double decoding = decodingRateOf(decodeTimes, limits_);
     if (decoding <= 0) return false;
-    if (static_cast<double>(waiting) / decoding > seconds(limits_.maxCatchUp)) return cannotKeepUp_ = true;
-    const double stream = streamRateLocked();
-    if (stream <= 0) return false;
-    const double sustained = sustainedDecodingRateLocked();
-    return cannotKeepUp_ = decoding < stream || (sustained > 0 && sustained < stream);
+    bool behind = static_cast<double>(waiting) / decoding > seconds(limits_.maxCatchUp);
+    if (!behind) {
+        const double stream = streamRateOf(intervals, limits_);
+        if (stream <= 0) return false;
+        behind = decoding < stream;
+        if (!behind) {
+            const double sustained = sustainedDecodingRate();  // takes the lock itself
+            behind = sustained > 0 && sustained < stream;
+        }
+    }
+    if (!behind) return false;
+    lock.lock();
+    return cannotKeepUp_ = true;
 }
 
 bool KVDecodeRateWatch::decodingAgainCostsLess(uint64_t sinceKey, uint64_t keyInterval) const {
-    std::lock_guard lock(mutex_);
-    const double decoding = decodingRateLocked();
+    Recent decodeTimes(limits_.window), intervals(limits_.window);
+    std::unique_lock lock(mutex_);
+    decodeTimes.copy(decodeTimes_);
+    intervals.copy(intervals_);
+    const bool full = queueFull_;
+    lock.unlock();
+
+    const double decoding = decodingRateOf(decodeTimes, limits_);
     if (decoding <= 0) return true;
     const double pictureTime = 1.0 / decoding;
-    const double stream = streamRateLocked();
+    const double stream = streamRateOf(intervals, limits_);
     // Pictures that all wait already (a clip at once) are each a whole picture's time late on one thread.
     // So are those behind a full queue: the listener waits for room there, so arrivals follow the decoder
     // and the stream's own rate is not seen.
     const double lateness =
-        stream > 0 && !queueFull_ ? std::max(0.0, pictureTime - 1.0 / stream) : pictureTime;
+        stream > 0 && !full ? std::max(0.0, pictureTime - 1.0 / stream) : pictureTime;
     if (keyInterval == 0) keyInterval = static_cast<uint64_t>(2.0 * (stream > 0 ? stream : 30.0));
     const double rest = static_cast<double>(keyInterval > sinceKey ? keyInterval - sinceKey : 0);
     return static_cast<double>(sinceKey) * pictureTime / 2 <= rest * lateness;
